In the circle centre line tool, drawCentreLines does three jobs at once. It turns the UCS and brings it back, it picks the centre, radius and extrusion out of the raw entity data list, and it asks for the length and draws the two lines. The status checks nest as a result, and it is hard to see that the UCS is restored after a cancelled prompt or a failed line. Please separate these jobs so that each one reads on its own. Prompts, messages, defaults, drawn lines and returned statuses must stay as they are.

drawCentreLines receives the raw TypedValues list and looks into it at three separate moments. After the UCS command it looks up group 210 for the extrusion, inside the trans call it reads group 10 for the centre, and just before the radius message it fetches group 40. Between these lookups comes the coordinate conversion, and after them come the distance prompt, the layer change and two DrawLine calls. None of this is wrong, but a reader has to separate the data access from the drawing on every visit.

The part that matters most is the status handling. Once the UCS has been turned, nothing may return before the "P" command, because the user would then be left in the entity's UCS. The present body respects this by nesting: the lines are drawn only inside an if on RTNORM, and the second line hangs on another if inside it. That works, but the rule is implied by the shape of the code. An early return added to this function for a new failure would quietly break it.

I want two small pieces next to the function. The first is a plain struct with the centre, radius and extrusion, filled by one function that knows the group codes. The second is a function that takes a centre already in the current UCS, asks for the distance and draws the two lines. drawCentreLines then keeps what only it can do: turn the UCS, convert the centre, report the radius, call the drawing step and restore the UCS.

The drawing step can use ordinary early returns, because leaving it always lands back in drawCentreLines ahead of the "P" command. A cancelled getDist returns at once, and so does a failed first DrawLine, while the status of the second DrawLine is simply the function's result. The nested ifs disappear, and the rule about restoring the UCS no longer depends on how the drawing is written.

I considered a guard object whose destructor sends the "P" command. It would cover every exit, but a destructor cannot hand its status to the caller, and here the status of the restoring command counts when everything before it went well. Keeping that command as an explicit step preserves its result. I also leave the type check apart from the reading of the groups, since a wrong type has its own message and its own RTERROR.

Reading the groups moves ahead of the UCS command, and that is safe because the list is already in memory and turning the UCS does not change it. The conversion must not move with it. ed::trans targets CoordRef::ucs(), so calling it earlier would give coordinates in the UCS the user had before the turn. For that reason the struct holds the centre in the entity's own coordinates, and its comment says so. trans stays after the command in drawCentreLines.

The fallbacks have to come along exactly. A list without group 210 still gives the extrusion (0, 0, 1), and a list without group 40 still gives a radius of 0 in the message. Group 10 is dereferenced without a test today, and I keep it that way, because this reading only happens once the type check has accepted an arc or circle, which presumably always carries a centre.

Take a centre that converts to (10, 10) and a typed distance of 7. The present lines draw (10, 3) to (10, 17) and then (3, 10) to (17, 10), both after setlayer("C01"). The new drawing step makes the same two calls in the same order with the same end points, and z is still taken from the centre. The existing comment with these numbers moves along with the prompt it explains.

Now take a cancel at the distance prompt, where getDist gives RTCAN, which is -5002. Today rc is -5002, the if is skipped, no layer is set, and the "P" command follows. In the new form the drawing step returns -5002 before setlayer, drawCentreLines stores it in rc, and the same "P" command follows. If the first DrawLine gives RTERROR instead, the second line is skipped in both forms and -5001 is what rc holds when the UCS is restored.

Nothing outside needs to change. DrawCircleCentreLines keeps its signature, and the water and rib line command still returns its status directly. A test should pin down the two lines for a known centre and distance, the UCS being back after a cancelled prompt, and the cancel status reaching the caller. An entity with an extrusion other than the Z axis is worth including too, since it would show at once if the conversion had slipped ahead of the UCS command.

@@ -50,35 +50,51 @@
   return name == "ARC" || name == "CIRCLE";
 }
 
+// What the tool takes from the data list of an arc or circle. The centre is in the entity's own
+// coordinates, as group 10 gives it.
+struct ArcData {
+  Point3d centre;
+  double radius;
+  host::geom::Vector3d extrusion;
+};
+
+// For a list that isArcOrCircle() accepted.
+ArcData readArcData(const host::db::TypedValues& list) {
+  const host::db::TypedValue* radius = host::db::findGroup(list, 40);
+  const host::db::TypedValue* normal = host::db::findGroup(list, 210);
+  // Group 210 may be absent from the list; the extrusion is then the Z axis.
+  return {host::db::findGroup(list, 10)->point(), radius ? radius->real() : 0,
+          normal ? normal->point().asVector() : host::geom::Vector3d(0, 0, 1)};
+}
+
+// Asks for the distance and draws the two lines through `c`, which is in the current UCS.
+int drawCross(const Point3d& c) {
+  double x = 0;
+  // The distance runs from the centre, not from the circle's edge, so it is half the length of a
+  // centre line. With the centre at (10,10) and 7 entered, the lines run (10,3)-(10,17) and
+  // (3,10)-(17,10).
+  int rc = ed::getDist(&c, "\n연장 길이: ", x);
+  if (rc != host::RTNORM) return rc;
+  setlayer("C01");
+  rc = symdraw1::DrawLine(Point3d(c.x, c.y - x, c.z), Point3d(c.x, c.y + x, c.z));
+  if (rc != host::RTNORM) return rc;
+  return symdraw1::DrawLine(Point3d(c.x - x, c.y, c.z), Point3d(c.x + x, c.y, c.z));
+}
+
 // The centre lines of one entity, the UCS turned to it and back.
-int drawCentreLines(ObjectId entity, const Point3d& pick, const host::db::TypedValues& list) {
+int drawCentreLines(ObjectId entity, const Point3d& pick, const ArcData& arc) {
   using namespace symdraw1;
   // Turns the UCS to the picked entity. If this fails, the function leaves before the "P" below,
   // which would otherwise step back past the user's own UCS.
   int rc = qv::command({qv::word("UCS"), qv::word("e"), InputToken::pick(entity, pick)},
                        qv::Snaps::kOff);
   if (rc != host::RTNORM) return rc;
-  const host::db::TypedValue* normal = host::db::findGroup(list, 210);
-  // Group 210 may be absent from the list; the extrusion is then the Z axis.
-  const host::geom::Vector3d extrusion =
-      normal ? normal->point().asVector() : host::geom::Vector3d(0, 0, 1);
   // The centre in group 10 is in the entity's own coordinates. It is converted after the UCS
   // command, so that `c` and the lines built from it are in the turned UCS.
   Point3d c;
-  ed::trans(host::db::findGroup(list, 10)->point(), ed::CoordRef::entity(extrusion),
-            ed::CoordRef::ucs(), false, c);
-  const host::db::TypedValue* radius = host::db::findGroup(list, 40);
-  qv::print("\n반지름이 " + DecimalText(radius ? radius->real() : 0, 0) + "입니다.");
-  double x = 0;
-  // The distance runs from the centre, not from the circle's edge, so it is half the length of a
-  // centre line. With the centre at (10,10) and 7 entered, the lines run (10,3)-(10,17) and
-  // (3,10)-(17,10).
-  rc = ed::getDist(&c, "\n연장 길이: ", x);
-  if (rc == host::RTNORM) {
-    setlayer("C01");
-    rc = DrawLine(Point3d(c.x, c.y - x, c.z), Point3d(c.x, c.y + x, c.z));
-    if (rc == host::RTNORM) rc = DrawLine(Point3d(c.x - x, c.y, c.z), Point3d(c.x + x, c.y, c.z));
-  }
+  ed::trans(arc.centre, ed::CoordRef::entity(arc.extrusion), ed::CoordRef::ucs(), false, c);
+  qv::print("\n반지름이 " + DecimalText(arc.radius, 0) + "입니다.");
+  rc = drawCross(c);
   // Runs after a cancelled prompt or a failed line as well. The earlier failure is the one
   // returned; the result of this command counts only when all before it went well.
   const int back = qv::command({qv::word("UCS"), qv::word("P")}, qv::Snaps::kOff);
@@ -102,7 +118,8 @@
       qv::print("\n<*ERROR*> 선택한 엔티티가 호나 원이 아닙니다.");
       return host::RTERROR;
     }
-    if ((rc = drawCentreLines(entity, pick, list)) != host::RTNORM) return rc;
+    rc = drawCentreLines(entity, pick, readArcData(list));
+    if (rc != host::RTNORM) return rc;
   }
 }
 
